The metric symbols cover one side of some readings only. There is a thermometer for medium and high but none for low or cold, the gauge needle stands only upright, the current waves spread only to the right, and the diagonal trend arrow only rises. A row that wants the other side gets the neutral fallback symbol. Please provide `thermometer.low`, `thermometer.snowflake`, `gauge.with.dots.needle.33percent`, `gauge.with.dots.needle.67percent`, `wave.3.left` and `arrow.down.forward.circle.fill`. They should match the existing symbols in style, and the existing ones should keep their look and their place in the table.

The metric family describes readings that can go either way, yet several of its drawings are fixed to one state. `thermometerMedium` and `thermometerHigh` pass 0.5 and 0.9 to `thermometer`, and no function there stands for a nearly empty tube. `gaugeNeedle` draws its needle from (12, 15) to (12, 8), so it is always upright. `wave3Right` places its dot and arcs on the left with fixed numbers, and `arrowUpForwardCircleFill` has its rising arrow written out point by point.

The result for a card is concrete. The registry has a neutral symbol, a rounded square with a dot, for a name it does not know. A row that asks for `thermometer.low` today therefore shows that square, unless another family happens to define the name. The same goes for a gauge that should lean, a current that flows the other way, and a value that is falling. The fallback carries no meaning, so the row loses the very information its symbol is there to give.

The low thermometer is the simplest case, because `thermometer` already takes the mercury level as an argument. I choose 0.1, which mirrors the 0.9 of the high variant around the medium 0.5. The three levels are then evenly spaced, and they should be easy to tell apart even at a small size.

A cold pack deserves more than a low level, so `thermometer.snowflake` sets a small flake beside the low thermometer, in the same spirit as the existing variant with strokes on its right. The flake is three lines through (19.5, 6.5) at 30, 90 and 150 degrees, each reaching 2.8 units to both sides. The vertical line runs from y 3.7 to y 9.3, and the line at 30 degrees ends at about (21.92, 5.1) and (17.08, 7.9). With a pen of 1.3 units and round caps, the flake stays inside the 24-unit grid.

For the gauge I could write out two more needle tips by hand, but then the dial, the dots and the hub would be copied for each reading, and the numbers would hide what they mean. I prefer a `gauge` function that takes the fraction of the way from left to right and turns it into an angle of 180 * (1 - fraction). That fits the convention of `arc`, where 0 degrees points right and angles run counterclockwise on screen. The dial, the two dots and the hub stay common to the three readings.

The symbol that exists today must not move. For 0.5 the angle is 90 degrees, so the tip lies at (12, 8) within floating-point rounding, which is the point the present line names. For 0.33 the angle is 120.6 degrees, and the tip comes out near (8.44, 8.97). For 0.67 it is 59.4 degrees, with the tip near (15.56, 8.97). The two leaning needles are mirror images of each other, and both keep the length of 7 that the upright needle has now.

The flake and the needle both need a point at a given angle on a circle, so one small helper, `onCircle`, serves both. It subtracts the sine term from y, because y grows downwards on the grid; with a plus sign the needle would point below the dial. Qt's own `qDegreesToRadians`, `qCos` and `qSin` do the arithmetic, and `QtMath` is the one extra include this needs. The alternative is to rotate the painter, but that would mean saving and restoring its state for the sake of a single line.

For the current I mirror the drawing across the middle of the grid, so that every x becomes 24 - x. The dot moves from x 5 to x 19, and the centre of the arcs moves from x 4 to x 20. The sweep that starts at -40 degrees becomes one that starts at 140 degrees, still 80 degrees wide. The widest arc, with radius 15, reaches x 19 in the present symbol and x 5 in the mirrored one, so the left version stays on the grid as well. The right-hand symbol goes through the same function with its present numbers.

The falling arrow is a mirror image from top to bottom. In the rising arrow the shaft goes from (8, 16) to (16, 8), and the head runs through (10, 8), (16, 8) and (16, 14). In the falling one the shaft goes from (8, 8) to (16, 16), and the head runs through (10, 16), (16, 16) and (16, 10). Only three y values differ, so a `falling` flag chooses them, while the pen and the disc it is cut from stay shared. This is the pattern that `arrowCircleFill`, which follows it, already uses with its `bothWays` flag.

The functions that the table refers to today, `gaugeNeedle`, `wave3Right` and `arrowUpForwardCircleFill`, keep their names and their signatures and become thin wrappers. They have to remain plain functions of a painter and a colour, because a table entry stores a function pointer of exactly that shape. A function with an extra argument cannot be stored there directly.

The six entries go at the end of the table, after `leaf.fill`. Grouping each one next to its relative would read a little better, but the table order is the sheet order, and inserting in the middle would shift the symbols that follow. The registry and its test both go through `metricSymbols()`, which returns a span over the whole table, so nothing else should need to change for the names to be found. One thing still has to be checked: none of the six names may already belong to another family, since the registry probably expects each name once.

A test should pin down that each of the six names resolves to its own drawing and not to the fallback. Beyond that, rendering is the useful check: the 33 and 67 percent gauges should be horizontal mirror images, and so should the two waves, within the tolerance of antialiasing. The rising and the falling arrow should mirror each other vertically. The upright gauge, the right-hand waves and the rising arrow should look as they do now.

@@ -1,5 +1,6 @@
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QtMath>
 
 #include "Views/Drawing/SymbolDrawing.h"
 
@@ -16,6 +17,7 @@
     fill(painter, color, mercury);
 }
 
+void thermometerLow(QPainter& painter, const QColor& color) { thermometer(painter, color, 0.1); }
 void thermometerMedium(QPainter& painter, const QColor& color) { thermometer(painter, color, 0.5); }
 void thermometerHigh(QPainter& painter, const QColor& color) { thermometer(painter, color, 0.9); }
 
@@ -26,13 +28,35 @@
     stroke(painter, color, polyline({{17.5, 10}, {21.5, 10}}), 1.5);
 }
 
-// A half dial with its needle upright.
-void gaugeNeedle(QPainter& painter, const QColor& color) {
-    stroke(painter, color, arc({12, 15}, 9, 0, 180));
-    stroke(painter, color, polyline({{12, 15}, {12, 8}}));
+// The point of the circle around `center` at `angleDeg` (the same angles as arc()).
+QPointF onCircle(QPointF center, double radius, double angleDeg) {
+    const double radians = qDegreesToRadians(angleDeg);
+    return {center.x() + radius * qCos(radians), center.y() - radius * qSin(radians)};
+}
+
+// The low thermometer with a snowflake beside it: a cold pack.
+void thermometerSnowflake(QPainter& painter, const QColor& color) {
+    thermometerLow(painter, color);
+    const QPointF center(19.5, 6.5);
+    QPainterPath flake;
+    for (const double angle : {30.0, 90.0, 150.0}) {
+        flake.addPath(polyline({onCircle(center, 2.8, angle), onCircle(center, 2.8, angle + 180)}));
+    }
+    stroke(painter, color, flake, 1.3);
+}
+
+// A half dial with its needle at `fraction` (0...1) of the way from left to right.
+void gauge(QPainter& painter, const QColor& color, double fraction) {
+    const QPointF hub(12, 15);
+    stroke(painter, color, arc(hub, 9, 0, 180));
+    stroke(painter, color, polyline({hub, onCircle(hub, 7, 180 * (1 - fraction))}));
     for (const double x : {5.0, 19.0}) fill(painter, color, circle({x, 12.5}, 1));
-    fill(painter, color, circle({12, 15}, 2));
-}
+    fill(painter, color, circle(hub, 2));
+}
+
+void gaugeNeedleLow(QPainter& painter, const QColor& color) { gauge(painter, color, 0.33); }
+void gaugeNeedle(QPainter& painter, const QColor& color) { gauge(painter, color, 0.5); }
+void gaugeNeedleHigh(QPainter& painter, const QColor& color) { gauge(painter, color, 0.67); }
 
 // A cylinder split in two: the capacity of the pack.
 void cylinderSplit(QPainter& painter, const QColor& color) {
@@ -41,11 +65,16 @@
     stroke(painter, color, polyline({{5.5, 12}, {18.5, 12}}), 1.5);
 }
 
-// Three arcs spreading to the right: a flow of current.
-void wave3Right(QPainter& painter, const QColor& color) {
-    fill(painter, color, circle({5, 12}, 1.8));
-    for (const double radius : {5.0, 10.0, 15.0}) stroke(painter, color, arc({4, 12}, radius, -40, 80));
-}
+// Three arcs spreading from a dot: a flow of current, to the right or, with `toLeft`, mirrored.
+void wave3(QPainter& painter, const QColor& color, bool toLeft) {
+    const QPointF center(toLeft ? 20 : 4, 12);
+    const double startDeg = toLeft ? 140 : -40;
+    fill(painter, color, circle({toLeft ? 19.0 : 5.0, 12}, 1.8));
+    for (const double radius : {5.0, 10.0, 15.0}) stroke(painter, color, arc(center, radius, startDeg, 80));
+}
+
+void wave3Right(QPainter& painter, const QColor& color) { wave3(painter, color, false); }
+void wave3Left(QPainter& painter, const QColor& color) { wave3(painter, color, true); }
 
 // A pulse line: the pack's voltage.
 void waveformPath(QPainter& painter, const QColor& color) {
@@ -106,16 +135,23 @@
     fill(painter, color, apple);
 }
 
-// An arrow pointing up and to the right inside a disc, cut out of it.
-void arrowUpForwardCircleFill(QPainter& painter, const QColor& color) {
+// An arrow pointing up and to the right inside a disc, cut out of it; `falling` points it down
+// and to the right instead.
+void arrowForwardCircleFill(QPainter& painter, const QColor& color, bool falling) {
     QPainterPathStroker pen;
     pen.setWidth(2.2);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    const QPainterPath arrow = pen.createStroke(polyline({{8, 16}, {16, 8}})).united(
-        pen.createStroke(polyline({{10, 8}, {16, 8}, {16, 14}})));
+    const double tailY = falling ? 8 : 16;
+    const double tipY = falling ? 16 : 8;
+    const double barbY = falling ? 10 : 14;
+    const QPainterPath arrow = pen.createStroke(polyline({{8, tailY}, {16, tipY}})).united(
+        pen.createStroke(polyline({{10, tipY}, {16, tipY}, {16, barbY}})));
     fill(painter, color, circle({12, 12}, 10).subtracted(arrow));
 }
+
+void arrowUpForwardCircleFill(QPainter& painter, const QColor& color) { arrowForwardCircleFill(painter, color, false); }
+void arrowDownForwardCircleFill(QPainter& painter, const QColor& color) { arrowForwardCircleFill(painter, color, true); }
 
 // A disc with an upward arrow cut out of it; `bothWays` adds a head at the bottom.
 void arrowCircleFill(QPainter& painter, const QColor& color, bool bothWays) {
@@ -247,6 +283,12 @@
         {"poweroutlet.type.j.fill", outletFill},
         {"house.fill", houseFill},
         {"leaf.fill", leafFill},
+        {"thermometer.low", thermometerLow},
+        {"thermometer.snowflake", thermometerSnowflake},
+        {"gauge.with.dots.needle.33percent", gaugeNeedleLow},
+        {"gauge.with.dots.needle.67percent", gaugeNeedleHigh},
+        {"wave.3.left", wave3Left},
+        {"arrow.down.forward.circle.fill", arrowDownForwardCircleFill},
     };
     return table;
 }
